Camera type and readout names are found purely by their position in a list padded with empty slots, so one slot lost or added during maintenance silently gives every later code the wrong name. The filter list has a similar weakness: a forgotten text shifts its neighbours and leaves the last slot null. I want the code of each camera type and readout to stand beside its name. The build should fail when those codes repeat or run out of order, when a name is missing, or when a filter slot from 0 to 62 holds a text with a different number. Hosts must get the same names as today.

The camera type table is a plain array of texts in which the position is the code. Codes without a name are filled with nullptr, and nothing in the table says which position a name has. To find out that "Osprey" is camera type 7, I have to count the seven entries in front of it, five of which are nullptr. The readout table has the same layout with index comments beside the names, but the compiler ignores comments, so they can be wrong without anybody noticing.

The consequence of a slip is easy to work out. Suppose one of the two nullptr entries between "Sentinel HD" and "Osprey" gets lost in a merge. The file still compiles, and every later name moves down by one. Code 7 then lands on the hole that belongs to code 8 and is reported as "Unk(7)", code 9 gives "Falcon HD" instead of "Falcon HS", and code 20 falls past the end. A code without a name still counts as success, so a host sees no error, only a wrong text.

The filter table has a different form of the same problem. Its size is fixed at 64, which is what lets tqvGetFilterName bound the id with std::size. If a text such as "30. Reserved" is left out, the compiler accepts the shorter list and fills the last slot with nullptr. Id 30 then returns "31. Reserved", id 62 returns "Empty", and id 63 returns null.

That null matters beyond this function. The caller in the frame look-ups passes the result of tqvGetFilterName straight to tables::CopyText, whose declared contract is that the text must not be null. The present table is complete, so this does not happen today. The safety rests on somebody having counted 64 texts correctly, though, and I would rather have the compiler count them.

For the two tables with gaps I introduce a small row type, CodedName, which holds the code and the name together. A row such as {7, "Osprey"} can be read without counting, and dropping another row cannot move it. The nullptr fillers disappear because a code without a name simply has no row. The readout comments turn into real values, which is the information they were trying to carry.

NameAt gets a second overload for arrays of CodedName. It compares the code with each row and returns nullptr when none matches, which is the same answer that the indexed form gives for a hole or for a code past the end. Because the overload keeps the name and the argument order, the exported functions that call NameAt with these tables do not need new code. The scan covers at most 16 readout rows or 12 camera type rows, so I see no reason for a binary search.

I leave the existing NameAt for the tables that are still indexed by code, such as the variants. Their codes start at 0 and have no holes, so position and code are easy to compare by eye, and coded rows would add noise for little gain. The comment in that function does need mending, because it uses kCameraTypeNames and its 21 entries as its example. I replace the example with kVariantNames, where code 2 is the first one past the end.

Coded rows bring one new risk, which is that the same code can be written twice. The scan would then return the first row and hide the second. RowsAreOrdered guards against this by requiring each code to be greater than the one before it, which excludes duplicates and keeps the tables sorted for the reader. It also refuses a row whose name is nullptr. Two static_assert lines apply it to the camera types and the readouts.

For the filters I keep the array as it is, because the texts already carry their ids. FilterNamesMatchIds uses that: it works out the two characters that the id should produce, with a leading space below 10, and compares them and the following ". " with the start of the text. Id 7 needs " 7. " and id 12 needs "12. ". The last slot holds "Empty", which has no number, so there the function only requires that a text is present.

The null test comes before any character is read, and the comparisons stop at the first difference, so a text shorter than the prefix is never read past its terminator. With "30. Reserved" missing, the loop reaches id 30, expects '3' and '0', finds '3' and '1', and the build stops. If only the last text is missing, ids 0 to 62 pass and the null test at 63 fails. A list that is too long is already an error because the array size is fixed.

I also consider doing these checks in a unit test instead. A test would catch much of this, but only where the tests are built and run, and it could not see the tables directly, since they are in an unnamed namespace. A static_assert next to the data stops the build for everyone, and it costs nothing at run time. Another way would be to keep the padded arrays and only pin their lengths, but that would miss a filler that moves from one gap to another while the total stays the same.

The checks have a limit that I accept. They prove that codes ascend and that names exist, but not that a code is the right one. If somebody types 8 instead of 7 for "Osprey", the order still holds and the build passes. Such a mistake is at least visible in the row itself, and the expected texts belong in the tests of the exported functions.

For hosts the results stay as they are. Camera type 9 gives "Falcon HS" today because it is the tenth entry, and gives it afterwards because the row says 9. Camera type 5 hits a nullptr today and finds no row afterwards, so both end as "Unk(5)". Camera type 21 is past the end today and has no row afterwards, so both end as "Unk(21)". Readouts 6 and 8 behave like camera type 5, and I reword the comment at tqvGetReadoutName, because it speaks of holes that no longer exist in the table.

A test should pin the mapping rather than the mechanism. The useful one walks all codes from 0 to 255 for camera types and readouts and compares each result with a written-out expectation, including "Unk(...)" for the codes without a row. It is also worth asserting that tqvGetFilterName returns a non-null text for every id. The compile-time checks need no test of their own, but I would try them once by hand, by repeating a readout code and by deleting a filter text, to confirm that both stop the build.

@@ -8,39 +8,44 @@
 
 namespace {
 
+// A row of a table whose codes have gaps. The code stands next to its name, so adding or dropping
+// a row cannot move another name to a different code.
+struct CodedName {
+  u8 code;
+  const char* name;
+};
+
 // clang-format off
-// Indexed by camera type; the model names in the model table begin with these.
-constexpr const char* kCameraTypeNames[] = {
-    nullptr,      nullptr,       nullptr,   "Sentinel",  "Sentinel HD", nullptr, nullptr,
-    "Osprey",     nullptr,       "Falcon HS", "Falcon HD", "Wren",      "Wren HD", "Harrier",
-    "Harrier SD", nullptr,       "Finch",   "Finch HD",  nullptr,       nullptr, "Condor"};
+// Rows in ascending order of camera type; a type without a row has no name. The model names in the
+// model table begin with these.
+constexpr CodedName kCameraTypeNames[] = {
+    {3, "Sentinel"},    {4, "Sentinel HD"}, {7, "Osprey"},    {9, "Falcon HS"},
+    {10, "Falcon HD"},  {11, "Wren"},       {12, "Wren HD"},  {13, "Harrier"},
+    {14, "Harrier SD"}, {16, "Finch"},      {17, "Finch HD"}, {20, "Condor"}};
 
 // Indexed by detector type code 0 to 7; any higher code has no name here and is reported as
 // "Unk(<code>)" by CopyNameOrUnknown.
 constexpr const char* kDetectorTypeNames[] = {"InSb", "InGaAs", "VisGaAs", "QWIP",
                                               "MCT",  "Bolometer", "T2SLS", "EpiAlloy"};
 
-// Indexed by readout code: chip, format, output channels.
-constexpr const char* kReadoutNames[] = {
-    nullptr, nullptr, nullptr,
-    /*  3 */ "TR320 320x256, 2 channels",
-    /*  4 */ "TR640 640x512, 4 channels",
-    /*  5 */ "TR640F 640x512, 8 channels",
-    nullptr,
-    /*  7 */ "TR1024 1024x1024, 8 channels",
-    nullptr,
-    /*  9 */ "TR1280 1280x1024, 8 channels",
-    /* 10 */ "TR640D 640x512, 4 channels",
-    /* 11 */ "TR640L 640x512, 2 channels",
-    /* 12 */ "TR320F 320x256, 4 channels",
-    /* 13 */ "TR1920 1920x1536, 16 channels",
-    /* 14 */ "TR1280F 1280x1024, 16 channels",
-    /* 15 */ "TR1280C 1280x1024, 4 channels",
-    /* 16 */ "TR640DS 640x512, 4 channels",
-    /* 17 */ "TR1280D 1280x1024, 8 channels",
-    /* 18 */ "TR1920D 1920x1536, 16 channels",
-    /* 19 */ "TR640T 640x512, 4 channels",
-    /* 20 */ "TR1280T 1280x1024, 8 channels"};
+// Rows in ascending order of readout code: chip, format, output channels.
+constexpr CodedName kReadoutNames[] = {
+    {3, "TR320 320x256, 2 channels"},
+    {4, "TR640 640x512, 4 channels"},
+    {5, "TR640F 640x512, 8 channels"},
+    {7, "TR1024 1024x1024, 8 channels"},
+    {9, "TR1280 1280x1024, 8 channels"},
+    {10, "TR640D 640x512, 4 channels"},
+    {11, "TR640L 640x512, 2 channels"},
+    {12, "TR320F 320x256, 4 channels"},
+    {13, "TR1920 1920x1536, 16 channels"},
+    {14, "TR1280F 1280x1024, 16 channels"},
+    {15, "TR1280C 1280x1024, 4 channels"},
+    {16, "TR640DS 640x512, 4 channels"},
+    {17, "TR1280D 1280x1024, 8 channels"},
+    {18, "TR1920D 1920x1536, 16 channels"},
+    {19, "TR640T 640x512, 4 channels"},
+    {20, "TR1280T 1280x1024, 8 channels"}};
 
 // Indexed by variant code, so only 0 and 1 have names.
 constexpr const char* kVariantNames[] = {"CameraLink", "CoaXpress"};
@@ -48,7 +53,8 @@
 constexpr const char* kPleoraBoardTypeNames[] = {"PT1000", "NTx-UV3", "NTx-GigE"};
 
 // The size is fixed at 64 so that tqvGetFilterName can bound the id with std::size; each text
-// carries its own index in front, and index 63 is "Empty".
+// carries its own index in front, and index 63 is "Empty". FilterNamesMatchIds checks this while
+// the file is compiled.
 constexpr const char* kFilterNames[64] = {
     " 0. Reserved", " 1. ND 1.0", " 2. ND 2.0", " 3. ND 3.0", " 4. ND 0.3", " 5. ND 0.6",
     " 6. ND 1.45", " 7. MWIR 3000-5000nm", " 8. ATM 3400-4170nm", " 9. SRX 3500-5000nm",
@@ -69,11 +75,49 @@
 
 template <std::size_t N>
 const char* NameAt(const char* const (&names)[N], u8 code) {
-  // N is deduced from the array, so the bound follows each table's length; a code past the end and
-  // a nullptr hole both give nullptr. Example: kCameraTypeNames has 21 entries, so code 21 and
-  // code 5 both end as "Unk(...)".
+  // N is deduced from the array, so the bound follows each table's length, and a code past the end
+  // gives nullptr. Example: kVariantNames has 2 entries, so code 2 ends as "Unk(2)".
   return code < N ? names[code] : nullptr;
 }
+
+// The form for tables with gaps: a code without a row gives nullptr. Example: kCameraTypeNames has
+// no row for 5 and none above 20, so codes 5 and 21 both end as "Unk(...)".
+template <std::size_t N>
+const char* NameAt(const CodedName (&rows)[N], u8 code) {
+  for (const CodedName& row : rows) {
+    if (row.code == code) return row.name;
+  }
+  return nullptr;
+}
+
+// Every row has a name and a greater code than the row before, so no code is given twice.
+template <std::size_t N>
+constexpr bool RowsAreOrdered(const CodedName (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!rows[i].name) return false;
+    if (i > 0 && rows[i].code <= rows[i - 1].code) return false;
+  }
+  return true;
+}
+
+// Every slot has a text, and every text but the last starts with its own id in two columns and
+// ". ". Example: id 7 needs " 7. " and id 12 needs "12. ".
+constexpr bool FilterNamesMatchIds() {
+  for (std::size_t id = 0; id < std::size(kFilterNames); ++id) {
+    const char* text = kFilterNames[id];
+    // A list with too few texts compiles and leaves nullptr in the last slots.
+    if (!text) return false;
+    if (id + 1 == std::size(kFilterNames)) break;  // "Empty" carries no id
+    const char tens = id < 10 ? ' ' : static_cast<char>('0' + id / 10);
+    const char ones = static_cast<char>('0' + id % 10);
+    if (text[0] != tens || text[1] != ones || text[2] != '.' || text[3] != ' ') return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreOrdered(kCameraTypeNames), "camera types must ascend and have names");
+static_assert(RowsAreOrdered(kReadoutNames), "readout codes must ascend and have names");
+static_assert(FilterNamesMatchIds(), "each filter text must stand in the slot of its id");
 
 // A code without a name is shown as "Unk(<code>)", which still counts as success.
 u32 CopyNameOrUnknown(const char* name, u8 code, char* buffer, i32 size) {
@@ -156,7 +200,7 @@
   return CopyNameOrUnknown(NameAt(kDetectorTypeNames, code), code, buffer, size);
 }
 
-// Readout codes 0 to 2, 6 and 8 are holes, so they are reported as unknown.
+// Readout codes 0 to 2, 6, 8 and those above 20 have no row, so they are reported as unknown.
 extern "C" TQV_API uint32_t tqvGetReadoutName(uint32_t readout, char* buffer, int32_t size) {
   const u8 code = Low8(readout);
   return CopyNameOrUnknown(NameAt(kReadoutNames, code), code, buffer, size);
@@ -173,8 +217,9 @@
   return CopyNameOrUnknown(NameAt(kPleoraBoardTypeNames, code), code, buffer, size);
 }
 
-// Returns a pointer into the static table, so no buffer is needed. Ids 0 to 63 have entries; 64
-// and above get a fixed error text instead of null.
+// Returns a pointer into the static table, so no buffer is needed. Ids 0 to 63 have entries, which
+// is checked at compile time, and 64 and above get a fixed error text, so the result is never
+// null.
 extern "C" TQV_API const char* tqvGetFilterName(uint8_t id) {
   return id < std::size(kFilterNames) ? kFilterNames[id] : "I AM ERROR";
 }
